The scripted VM console in the Apple VM handle tests gives every start attempt the same answer, because its start script cannot tell one attempt from the next. So the retry on the storage-attachment race is tested only where every attempt fails. Nothing checks the case that retries exist for, a race that clears on the second or third attempt, nor a race followed by a different error. Let a test script the start answer per attempt, cover both cases, and check how many start commands the VM thread really received.

The scripted console lets a test decide what the VM thread answers to a `Start` command through `start_reply`. That function takes a `std::string_view`, but `scripted_body()` always calls it with an empty literal, so the argument carries no information. Both scripts in the storage race test ignore it and return a fixed text. A lambda could keep a counter of its own, but nothing in the console offers one.

The consequence is that the tests see only uniform sequences. One script fails every attempt with the race and expects the error after 3 attempts, and the other fails at once with `boom` and expects the error after 1 attempt. The purpose of a retry is that a later attempt can succeed, and that path has no check here. If `start()` retried correctly but then treated the recovered VM as failed, both blocks would still pass.

The natural fix is to give the existing argument a meaning. I change the parameter of `start_reply` to an `int` holding the number of the `Start` command, counted from 1. The number comes from a new `starts` counter on `ScriptedConsole`, which `scripted_body()` increments as it serves the command. The default reply still returns an empty string, so a console that does not script its start behaves as before.

I considered a queue of canned replies, like the `pending` queue for console output. It would need a rule for what happens when the queue runs dry, and the test where every attempt fails would have to fill in exactly as many entries as it expects attempts. A function of the attempt number has neither problem, and it keeps the hook that is already there. A counter captured in each lambda would also work, but each test would repeat it, and a test could not check the attempt count without sharing that variable.

Keeping `starts` on the console has a second benefit, because the tests can compare it with the count in the error message. The message says what the handle believes it did, while `starts` says how many commands reached the VM thread. I add that comparison to the two existing blocks, expecting 3 and 1. The increment happens under `con->mu`, which the visitor already holds. The test reads the counter after `start()` has returned, when the reply to the last `Start` has long been received.

Take a race that should clear on the second attempt. Under the present lines the script is called with an empty string both times, so a stateless lambda that returns the race text the first time returns it again the second time. With the new parameter, the call with 1 returns the race text and becomes an unexpected reply. The call with 2 returns an empty string and becomes `VoidReply{}`, so the VM counts as started. `starts` ends at 2, and one retry warning is expected.

The recovery test runs with `clears_at` set to 2 and to 3, because 3 is the last attempt allowed and an off-by-one in the retry loop would show there. It leaves the guest silent. A start that gets past the VM then ends in the refusal that the guest booted but never came up on the network, which is a different error from `VM start failed`. Together with `running()` being true, that shows that the recovered attempt was accepted. Scripting a full login would also give a successful result, but it would repeat a lot of guest dialogue that has nothing to do with the race.

The second new test gives the race on attempt 1 and `boom` on attempt 2. The error should report 2 attempts and carry the `boom` text, with one warning and no running VM. I compare only the beginning of that message. The advice about the still attached rootfs probably depends on the last error alone, but that still has to be checked in `start()`, and this test is about where the retries end.

Three scripts now need the same race text, so it becomes a constant, `kStorageRace`, next to `handle_with()`. The existing test still sends exactly the same characters, so its checks on the quoted storage device sentence and on the advice after it keep their meaning. The two existing lambdas have to take an `int` now, since a lambda that takes a `std::string_view` no longer fits the hook.

The recovery test goes through the start sequence after the VM is up, so it sets `KEL_DATA_DIR` and `HOME` to a temporary folder. I create that folder inside the loop, so the second round cannot meet files left by the first. The warning count should be `clears_at - 1`, because each failed attempt in that test is followed by another. This all stays within the test helpers and needs nothing new from the handle.

@@ -69,8 +69,12 @@
   // Gets the bytes of a single write, not the whole history. It may be left empty, and the console
   // then accepts input and stays silent.
   std::function<void(ScriptedConsole&, const std::string&)> on_write;
-  // An empty string means the VM started; any other text becomes the error of the Start command.
-  std::function<std::string(std::string_view)> start_reply = [](std::string_view) { return std::string(); };
+  // Start commands served so far; start() sends one per attempt.
+  int starts = 0;
+  // Gets the number of the Start command, counted from 1, so that a later attempt can end
+  // differently from the first. An empty string means the VM started; any other text becomes the
+  // error of that command.
+  std::function<std::string(int)> start_reply = [](int) { return std::string(); };
 
   void queue(std::string chunk) { pending.push_back(std::move(chunk)); }
 };
@@ -90,7 +94,7 @@
             using M = std::decay_t<decltype(m)>;
             std::lock_guard lk(con->mu);
             if constexpr (std::is_same_v<M, av::cmd::Start>) {
-              std::string e = con->start_reply("");
+              std::string e = con->start_reply(++con->starts);
               m.reply.send(e.empty() ? av::VoidReply{} : av::VoidReply(std::unexpected(e)));
             } else if constexpr (std::is_same_v<M, av::cmd::Stop> || std::is_same_v<M, av::cmd::CloseDisplay>) {
               m.reply.send({});
@@ -157,6 +161,10 @@
   c.queue(fmt::format(" {}\r\n# ", status));
 }
 
+// A start error that start() takes for the storage race and tries again.
+constexpr const char* kStorageRace =
+    "VM start failed: Error Domain=VZErrorDomain Code=2 \"The storage device attachment is invalid.\"";
+
 // The io_context a handle's calls run on is declared before the handle: the handle's VM thread
 // may still be answering a call into it while the handle goes.
 std::unique_ptr<av::AppleVirtHandle> handle_with(std::shared_ptr<ScriptedConsole> con, std::string id = "sb-script") {
@@ -284,9 +292,7 @@
   {
     auto con = std::make_shared<ScriptedConsole>();
     // Fails every attempt with a text that matches the storage race, so the retries run out.
-    con->start_reply = [](std::string_view) {
-      return std::string("VM start failed: Error Domain=VZErrorDomain Code=2 \"The storage device attachment is invalid.\"");
-    };
+    con->start_reply = [](int) { return std::string(kStorageRace); };
     auto h = handle_with(con, "sb-race");
     logging::LogCapture logs;
     auto r = run_awaitable(io, h->start());
@@ -304,15 +310,17 @@
         << m;
     EXPECT_NE(m.find("~/.tovu/sandboxes/sb-race/owner.json"), std::string::npos);
     EXPECT_FALSE(h->running());
+    EXPECT_EQ(con->starts, 3);
   }
   {
     auto con = std::make_shared<ScriptedConsole>();
     // An error that is not the race ends start() at the first attempt.
-    con->start_reply = [](std::string_view) { return std::string("VM start failed: boom"); };
+    con->start_reply = [](int) { return std::string("VM start failed: boom"); };
     auto h = handle_with(con);
     auto r = run_awaitable(io, h->start());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Failed to create sandbox: VM start failed after 1 attempt(s): VM start failed: boom");
+    EXPECT_EQ(con->starts, 1);
   }
 }
 
@@ -394,6 +402,46 @@
   // The last thing typed is Ctrl-C, so the hung command does not keep the console from the next
   // one.
   EXPECT_TRUE(con->typed.ends_with("\x03"));
+}
+
+// A race that clears while attempts are left: the VM comes up and start() goes on to its verdict
+// on the guest. This guest is silent, so the verdict is a refusal, but not "VM start failed".
+TEST(AppleVirtStart, StorageRaceThatClearsLetsTheStartGoOn) {
+  for (int clears_at : {2, 3}) {
+    TempDir data;
+    ScopedEnv d("KEL_DATA_DIR", data.path().c_str());
+    ScopedEnv home("HOME", data.path().c_str());
+    auto con = std::make_shared<ScriptedConsole>();
+    con->start_reply = [clears_at](int attempt) { return std::string(attempt < clears_at ? kStorageRace : ""); };
+    boost::asio::io_context io;
+    auto h = handle_with(con, "sb-cleared");
+    logging::LogCapture logs;
+    auto r = run_awaitable(io, h->start());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(
+        "Failed to create sandbox: apple_virt: sb-cleared booted but never came up on the network: "))
+        << r.error().message();
+    EXPECT_TRUE(h->running());
+    EXPECT_EQ(con->starts, clears_at);
+    // Each failed attempt is followed by another one here, so each leaves its warning.
+    EXPECT_EQ(static_cast<int>(logs.count(spdlog::level::warn, "hit VZ storage-attachment race")), clears_at - 1);
+  }
+}
+
+TEST(AppleVirtStart, AnotherErrorAfterTheRaceEndsTheRetries) {
+  auto con = std::make_shared<ScriptedConsole>();
+  con->start_reply = [](int attempt) { return std::string(attempt == 1 ? kStorageRace : "VM start failed: boom"); };
+  boost::asio::io_context io;
+  auto h = handle_with(con);
+  logging::LogCapture logs;
+  auto r = run_awaitable(io, h->start());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with(
+      "Failed to create sandbox: VM start failed after 2 attempt(s): VM start failed: boom"))
+      << r.error().message();
+  EXPECT_EQ(con->starts, 2);
+  EXPECT_EQ(logs.count(spdlog::level::warn, "hit VZ storage-attachment race"), 1u);
+  EXPECT_FALSE(h->running());
 }
 
 TEST(AppleVirtStart, GuestWithoutConsoleOrNetworkIsRefused) {
